The fuzz target's walk through the cache works out a final event number that its call in operate discards, and the event for reading and for looking up an offset is calculated twice. Simplify this code so that it shows what is checked, with every input exercising the cache as before.

read_from walks the cache chunk by chunk and requires that each chunk holds the expected events. It also returns next, and its comment presents that number as a result. The case in operate that calls read_from ignores the value, so a reader looks for a check on it that does not exist. The function's real verdict is the require inside the loop, so I make it return void and drop the sentence about the number.

The loop itself is also harder to read than it needs to be. It is a for statement with no step expression, and block is assigned on each pass although the value only matters when the cursor enters another block. I declare block before the loop, use a plain while, and set block and next together when at.block differs from block. If they are equal, the old assignment stored the value that was already there, so leaving it out changes nothing. The initial -1 can never equal at.block, which is a std::uint8_t, so the first chunk still sets next.

Take a walk that serves chunks beginning at events 1 and 1001 in block 0, then one beginning at 3001 in block 1. Both forms check against 1, 1001 and 3001, because next restarts at the block change. The present code then returns 4001, which operate throws away; the new code just finishes the walk. The call to at_ima_cache_read_done stays at the end in either case.

In operate, the scaling by 50 appears once for reading and once for at_ima_cache_find_file_offset. I calculate it once as wanted, separate from event, because event is an output there and must still start at 0. Operation 8 still reads from event 400, and operation 41 still looks up event 2050. Inputs keep their meaning, so an existing corpus stays useful. I considered requiring something of the returned number instead, but with corrupt blocks the walk may rightly stop early, so no simple expectation holds. No new test is needed, since the existing require pins the behaviour down.

@@ -169,37 +169,38 @@
     return message.events.count == MAX_IMA_EVENTS;
 }
 
-// What is served is whole chunks, one behind the other within a block. The number of the first event behind
-// what was served.
-std::uint64_t read_from(std::uint64_t event)
+// What is served is whole chunks, one behind the other within a block.
+void read_from(std::uint64_t event)
 {
     ima_cache_cursor at{};
     owned_message<IMACacheBlock> message;
+    int block = -1; // that `next` belongs to
     std::uint64_t next = 0;
     std::int32_t result = at_ima_cache_read_start(event, message.get(), &at.block, &at.offset, &at.fd);
-    for (int block = -1; result == 1;) {
-        if (at.block != block)
+    while (result == 1) {
+        if (at.block != block) {
+            block = at.block;
             next = message->events.items[0].event_num;
-        block = at.block;
+        }
         require(holds(*message, next));
         next += MAX_IMA_EVENTS;
         message_release(*message);
         result = at_ima_cache_read_next(message.get(), &at.block, &at.offset, &at.fd);
     }
     at_ima_cache_read_done(&at.block, &at.offset, &at.fd);
-    return next;
 }
 
 void operate(std::uint8_t operation)
 {
+    const std::uint64_t wanted = operation * std::uint64_t{50};
     std::uint64_t event = 0;
     std::uint64_t offset = 0;
     switch (operation % 4) {
     case 0:
-        read_from(operation * std::uint64_t{50});
+        read_from(wanted);
         break;
     case 1:
-        at_ima_cache_find_file_offset(operation * std::uint64_t{50}, &event, &offset);
+        at_ima_cache_find_file_offset(wanted, &event, &offset);
         break;
     case 2: {
         const std::int32_t known = at_ima_cache_get_last_offset(&offset, &event);
